ReadSacnData pays no attention to the preview data bit in an sACN packet's options byte. A desk sets this bit when the levels are meant for visualizers and must not drive live output, yet such a packet is reported today as an ordinary frame, so a look being prepared blind can reach the real lights.

An sACN packet marked as preview should be reported as OtherPacket and leave the caller's frame as it was, even if it also says that the stream is terminated. A malformed packet must still be reported as Malformed, whether marked as preview or not.

The options byte of an sACN data packet sits at offset 112, and ReadSacnData reads it in one place only: it masks the byte with 0x40 to fill frame->streamTerminated. The bit above that, 0x80, is the preview data flag of E1.31. A sender sets it to say that the levels are for visualization and must not generate live output. Nothing in the reader tests this bit, and DmxPacketFrame has no member that could carry it, so the caller cannot know that the bit was set.

A concrete packet shows the effect. Take a full packet of 638 bytes for universe 1 with start code 0, priority 100, options 0x80 and every slot at 255. Today it passes the count check and the start code check, *frame is filled with 512 slots, streamTerminated comes out false, and the verdict is Frame. That result is the same as for a live packet with options 0x00. A receiver that trusts the verdict then has every reason to send 255 to its outputs.

I want the reader to answer OtherPacket for such a packet. The alternative would be to hand the bit on in the frame, but that needs a new member in DmxPacketFrame, and each consumer would have to remember to test it. One that forgot would still light the stage. The verdict already separates what may be used as a frame from what may not, and a non-zero start code is treated this way a line earlier. Malformed would be wrong, because the sender has done nothing wrong and the packet is sound.

The position of the new test matters. If I put it right where the options byte is read, a preview packet with priority 201 or a bad slot count would become OtherPacket, although it is Malformed today. I therefore read the byte next to the priority and the universe, but act on it only after the start code check, when every length and field has passed. The order between the start code and the preview bit makes no difference, because both lead to OtherPacket. It also keeps the test ahead of the reset of *frame, so a preview packet leaves the caller's frame untouched.

One combination needs a decision: options 0xC0, where the packet is marked as preview and also ends the stream. Today it is a Frame with streamTerminated true. I could let it through for the sake of the termination, but then the caller would receive a frame whose data pointer leads to preview levels, and the rule would hold only if the caller ignored those levels. With the new rule no preview packet becomes a frame, so there is normally no live stream from that sender to end. If a sender was live and then changed to preview, its last live levels probably go when the merge times the source out, which is worth checking in the merge code. I turn this combination away as well.

The remaining options stay as they are. A packet with 0x40 alone is still a Frame with streamTerminated true, and 0x00 is still a plain Frame. Bit 5 concerns receivers that follow synchronization packets, and the reader makes no use of it. The lower five bits are reserved, and a receiver is meant to ignore them. A comment beside the masks should say so, because otherwise the next reader may wonder why only two bits have names.

Once two bits of the same byte are tested, the bare 112 and 0x40 are no longer clear enough. I give the offset and both masks names in the anonymous namespace next to kSacnHeader, and streamTerminated uses the same local value as the preview test. The size check against kSacnHeader, which is 126, already covers offset 112, so reading the byte needs no further bounds check.

There is a side effect on sequence numbers. DmxUniverseMerge asks DmxSequenceLate about a frame against the source's lastSequence, and preview packets will probably no longer move that number on. If a sender goes live again after a run of preview packets on the same universe, the next frame shows a gap. Most gaps do no harm: from last 100, a frame numbered 80 is 236 ahead, which wraps to -20 and is not late. A frame numbered 81 is 237 ahead, wraps to -19 and is judged late.

That window runs from 237 to 256 numbers ahead, and a run of lost packets opens it in the same way today. I leave the rule alone, because changing it would also alter how genuinely late packets are judged, and at usual frame rates a run that long lasts for seconds. It does deserve a comment in DmxSequenceLate, since preview runs make such gaps more likely.

Tests should pin options 0x80 and 0xC0 to OtherPacket with the frame's earlier contents intact, and options 0x40 to Frame with streamTerminated true. A preview packet with priority 201 should stay Malformed, which fixes the order of the checks. The header's comment on OtherPacket gives examples that do not mention preview data. Its meaning of a packet that is not to be taken as a frame still fits, so the declarations can stay as they are.

@@ -3,6 +3,8 @@
  * channels. Both readers test the size before they read the fields it covers, and they reset and
  * fill *frame after the last check, so other verdicts leave it as it was. The data pointer and the
  * sACN source name point into the caller's packet and last no longer than that buffer.
+ * An sACN packet that its sender marks as preview data is checked like any other and then reported
+ * as OtherPacket: its levels are for visualizers and must not reach live output.
  * DmxSequenceLate keeps no state; the caller passes in the last number.
  */
 #include "dmx/DmxPackets.h"
@@ -27,6 +29,12 @@
 constexpr std::size_t kArtDmxHeader = 18;
 constexpr std::uint16_t kOpDmx = 0x5000;
 constexpr std::size_t kSacnHeader = 126;
+// The options byte of the sACN framing layer and the two bits of it that are read. Bit 5 (0x20)
+// concerns receivers that follow synchronization packets, which this reader does not describe; the
+// five bits below it are reserved, and a receiver ignores them.
+constexpr std::size_t kSacnOptions = 112;
+constexpr std::uint8_t kSacnPreviewData = 0x80;
+constexpr std::uint8_t kSacnStreamTerminated = 0x40;
 const std::uint8_t kAcnIdentifier[12] = {'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0};
 }  // namespace
 
@@ -48,6 +56,8 @@
     return DmxPacketVerdict::Frame;
 }
 
+// A data packet is judged on its start code and its preview bit only after every length and field has
+// passed, so a broken packet is Malformed whether or not it is marked as preview.
 DmxPacketVerdict ReadSacnData(const std::uint8_t* packet, std::size_t size, DmxPacketFrame* frame) {
     // Root layer.
     if (size < 38 || Big16(packet) != 0x0010 || Big16(packet + 2) != 0 ||
@@ -58,6 +68,7 @@
     if (size < kSacnHeader || !PduLength(packet + 38, size - 38) || Big32(packet + 40) != 0x00000002u)
         return DmxPacketVerdict::Malformed;
     const std::uint8_t priority = packet[108];
+    const std::uint8_t options = packet[kSacnOptions];
     const std::uint16_t universe = Big16(packet + 113);
     if (priority > 200 || universe < 1 || universe > 63999) return DmxPacketVerdict::Malformed;
     // DMP layer: one run of property values, the first the start code.
@@ -69,13 +80,17 @@
     // 638 bytes. A count of 1 would leave no slot.
     if (count < 2 || count > kDmxSlots + 1 || 125u + count != size) return DmxPacketVerdict::Malformed;
     if (packet[125] != 0) return DmxPacketVerdict::OtherPacket;  // not dimmer data (text, test packets, ...)
+    // Preview data is dimmer data, but the sender asks that no live output follows it. Options of 0xC0,
+    // preview and stream terminated together, are turned away too: a frame would hand the preview
+    // levels to the caller along with the news that the stream ends.
+    if ((options & kSacnPreviewData) != 0) return DmxPacketVerdict::OtherPacket;
     *frame = DmxPacketFrame();
     std::memcpy(frame->source, packet + 22, sizeof frame->source);
     frame->sourceName = reinterpret_cast<const char*>(packet + 44);
     frame->priority = priority;
     frame->sequence = packet[111];
     frame->numbered = true;
-    frame->streamTerminated = (packet[112] & 0x40) != 0;
+    frame->streamTerminated = (options & kSacnStreamTerminated) != 0;
     frame->universe = universe;
     frame->slots = static_cast<std::uint16_t>(count - 1);
     frame->data = packet + 126;
@@ -86,6 +101,9 @@
     // The signed byte carries the comparison over the wrap: 4 after 250 is +10 and new, 5 after 10
     // is -5 and late, 70 after 100 is -30 and taken as a restart. A repeated number gives 0 and is
     // late.
+    // Packets that never became frames, such as a run of sACN preview data, leave a gap in the
+    // numbers the caller has seen. A gap is taken as new or as a restart up to 236 ahead (80 after
+    // 100 is -20); from 237 to 256 ahead it cannot be told from a late packet (81 after 100 is -19).
     const int behind = static_cast<std::int8_t>(static_cast<std::uint8_t>(sequence - last));
     return behind <= 0 && behind > -20;
 }
